When the serial port detects a framing error, a parity error, an overrun or a break on the line, the reader link passes nothing on. Garbled times then look like a fault of the reader instead of a bad cable or a wrong baud rate. Please have the link report such line errors through OnReceiveError, in words that say what was wrong. Reception should carry on as before.

The TReaderLink constructor connects the port's received blocks to HandleBlock and the port's OnReceiveError to Report. TComPort has a third handler for trouble, OnError, which carries a ComErrors set with values such as Frame, RxParity, Overrun and Break. The link does not assign it. Unless the owner reaches through Port() and sets it, the information is lost, and the person at the reader sees only bad or missing lines.

The link already has a route for errors: Report, which feeds the OnReceiveError of the link. By the contract in the header, the same text is not reported again until a line is handled cleanly. That suits line errors, because a noisy cable can raise the same one many times. I therefore turn the set into one text and hand it to Report. Giving the link a separate callback for line errors would need a new member in the header, and every front end would have to connect it. Calling Report once per error would also be worse: two errors that always occur together would alternate as the last text, and neither repeat would be recognised.

ComErrors is a std::set, so its elements come in the order of the enum, and the same combination always gives the same text. Take a set holding only Frame. Today the link has no handler for it, so OnReceiveError hears nothing; afterwards it receives "Serial line error: framing". A set built from Break and Frame, in either order of insertion, gives "Serial line error: framing, break". I name all eight values of ComError, including TxFull, which concerns sending, because the port may put any of them in the set. An empty set would yield an empty text, so the handler ignores it and no blank message goes out.

The handler only reports. It neither drops bytes nor changes how the first line after an open is judged, so the received block still goes to HandleBlock as it does now. One consequence is that a port opened in the middle of a character can probably produce a framing message. I accept that instead of holding errors back until the first line is complete: with a wrong baud rate a CR may never be recognised, and that is exactly when the message is needed. An owner that assigns Port().OnError after construction replaces this handler and keeps the behaviour it has today.

A test can call link.Port().OnError directly, since Port() returns a mutable reference, and no faulty hardware is needed. It should pin down the text for one error, the order for two errors, silence for an empty set, and a single report when the same set comes twice in a row. It should also check that a different set is reported straight away. Whether the port raises OnError before or after the block it belongs to still has to be checked in TComPort, because a cleanly handled line in between allows the same text to be reported again.

@@ -13,6 +13,35 @@
   if (line == "+\r" || line == "-\r") return true;
   return !line.empty() && line[0] >= 'A' && line[0] <= 'Z';
 }
+
+namespace {
+
+const char* LineErrorName(ComError error) {
+  switch (error) {
+    case ComError::Frame: return "framing";
+    case ComError::RxParity: return "parity";
+    case ComError::Overrun: return "overrun";
+    case ComError::Break: return "break";
+    case ComError::IO: return "input/output";
+    case ComError::Mode: return "mode";
+    case ComError::RxOver: return "receive buffer full";
+    case ComError::TxFull: return "transmit buffer full";
+  }
+  return "unknown";
+}
+
+// One text for all the errors of a set. The set is ordered, so the same errors always give
+// the same text and Report recognises a repeat.
+std::string LineErrorText(const ComErrors& errors) {
+  std::string text;
+  for (const ComError error : errors) {
+    text += text.empty() ? "Serial line error: " : ", ";
+    text += LineErrorName(error);
+  }
+  return text;
+}
+
+}  // namespace
 
 TReaderLink::TReaderLink(EventThread& events) : port_(events) {
   framer_.IncludeStrings = true;
@@ -32,6 +61,10 @@
   };
   port_.OnRxBuf = [this](const std::string& block, std::chrono::steady_clock::time_point arrived) {
     HandleBlock(block, arrived);
+  };
+  // A line error is only reported: the bytes that came with it are framed like any others.
+  port_.OnError = [this](const ComErrors& errors) {
+    if (!errors.empty()) Report(LineErrorText(errors));
   };
   port_.OnReceiveError = [this](const std::string& text) { Report(text); };
 }
